The programming view can be explored only with the mouse. It takes keyboard focus, but plain Delete is the one key it acts on, so a long or wide flow chart cannot be scrolled from the keyboard and a palette drawer cannot be opened from it. Please add navigation keys. The arrows, Page Up, Page Down, Home and End should scroll the current chart, with Shift turning the last four sideways. With Ctrl, Page Up, Page Down, Home and End should change the open drawer, and Up and Down should scroll it. Views built without child windows must keep today's key handling.

The view is set up to own the keyboard: it has strong focus, and a mouse press in a child hands focus back to it. Yet `keyPressEvent` tests for one key only. If the key is `Qt::Key_Delete` with no modifiers, the controller deletes and the chart is refreshed. Any other key goes straight to `View::keyPressEvent`. Someone who clicks in the chart and presses Page Down therefore gets no scrolling from this view.

The cause is just a missing branch, because the operations already exist. `ProgramFlowController` has a public `OnScroll` that takes an axis, a `ScrollAction` and a thumb position, and it exposes both scroll bar states. `CDrawerCtrl` has `OpenDrawer`, `GetOpenDrawer`, `GetDrawerCount` and `ScrollOpenDrawer`. What is needed is a mapping from keys to these calls.

I could reuse `ScrollByWheel` for the keys, since `wheelEvent` already feeds it notches. That would cover a single axis and a single step size, leaving Page Up, Home and sideways movement without an answer. `OnScroll` speaks in lines, pages and thumb positions, which is what these keys mean, so I use it for the chart. For the palette, `ScrollOpenDrawer` is the right call, because it moves the open list one line per call whatever the size of the delta.

I also considered handling the keys inside the chart widget. The focus arrangement argues against that: the view takes the focus on a press, so the chart would not normally receive the keys. The view also knows which of the two charts belongs to the current program, and it asks with `Chart(program_.IsCurrentProgramMain())`, the same expression the wheel code uses. Keys and wheel then act on the same chart.

The modifiers divide the work. Plain keys go to the chart: the arrows scroll one line on their own axis, Page Up and Page Down scroll a page vertically, and Home and End go to the top and bottom. Shift turns the page and end keys to the horizontal axis, which matters because programs stand side by side as columns. Ctrl addresses the palette, so Ctrl+Home opens the first drawer and does not move the chart. Shift with an arrow has no meaning here and still goes to the base view.

I split the chart side into two small functions. `ChartScrollOf` is a pure mapping from key and modifiers to an optional `ChartScroll`, and an empty result means that the key is not a chart key. `ScrollChartByKey` looks up the scroll bar for that axis and performs the scroll. The difference between Home and End is a flag, because the position for End depends on the bar's current state and cannot be part of a fixed mapping.

Take a vertical bar that is enabled with a maximum of 1000 and a page of 300. `MaxPosition` gives 1000 - 300 + 1, which is 701. Today End fails the Delete test and is passed to `View::keyPressEvent`, so this view leaves the position alone. With the new branch, End becomes `OnScroll(true, ScrollAction::Thumb, 701)`, and Home becomes the same call with 0. Shift+End uses the horizontal bar's own `MaxPosition` and passes false for the vertical argument.

When the chart fits in its area, the bar for that axis is probably disabled. I do not call `OnScroll` in that case, but I still report the key as handled. Otherwise the same key would scroll the chart at one size and travel up to the parent at another, which would be surprising for whoever handles keys above this view.

For the palette, suppose drawer 2 is open and the last index is 6. Ctrl+Page Down reaches the base view today; in the new code it calls `OpenDrawer(3)`. With drawer 6 open, the comparison `open < last` is false, so no drawer is opened and the key still counts as handled. I prefer stopping at the ends to wrapping round, because Ctrl+Home and Ctrl+End already give a direct way to either end. Those two need no comparison, since `OpenDrawer` does nothing for a drawer that is already open.

The modifier test needs some care. Qt adds `KeypadModifier` to keys from the numeric keypad, and on macOS to the ordinary arrow keys as well. An exact comparison with `Qt::NoModifier` would make the arrows dead there. I clear that flag on a local copy before deciding. The Delete test keeps reading `event->modifiers()` directly and comes first, so its behaviour stays exactly as it is. Ctrl+Delete and Shift+Delete match neither mapping and continue to the base view.

Views built without child windows are the compatibility risk. The program has one such view, which draws the programs in its own way, and there `mainFlow_` and `drawer_` are null. The windowless charts still have controllers, so scrolling them would swallow keys and move something nobody can see. The whole navigation branch therefore depends on `mainFlow_` being present. Without it, every key other than plain Delete goes to `View::keyPressEvent` as before.

`ScrollOpenDrawer` takes a wheel delta, and the size of a notch is currently a constant local to `wheelEvent`. I move `kNotch` to the file's constants under the same name and with the same value of 120, so that Ctrl+Up passes 120 and Ctrl+Down passes -120. The wheel accumulation itself does not change: the loop still compares against the same number, and the keys do not touch `wheelRemainder_`, so a part of a notch left by the wheel survives a key press.

Several comments become false and have to follow. The opening description says that key presses are forwarded to the controller, which will hold for Delete but not for navigation. The focus policy comment names Delete as the only reason for strong focus, and the comment on the event filter says the same of the keys. The comment in `keyPressEvent` that only Delete is handled goes as well.

A test should send key events to a view with child windows and a chart taller than its area. It should check that End puts the vertical position at `MaxPosition()`, that Home returns it to 0, and that Shift+End moves the horizontal bar only. It should also step the drawers with Ctrl+Page Down past the last one and see the index stay put, and repeat an arrow with `KeypadModifier` set. For a view without child windows, it should confirm that Page Down still reaches the base view. One thing still has to be checked in the running program: that `OnScroll` repaints the chart by itself, which it probably does because the scroll bars rely on it.

@@ -1,8 +1,10 @@
 /*
  * The editor view widget, with a palette of drawers on the left and two flow charts (main program
  * and sub-program) filling the space to its right. Only one chart is shown at a time. Commands,
- * palette clicks and key presses are forwarded to a VendrelViewController, which calls back
- * through this view for drawer updates, messages, context menus and dialogs. Built without child
+ * palette clicks and the Delete key are forwarded to a VendrelViewController, which calls back
+ * through this view for drawer updates, messages, context menus and dialogs. The navigation keys
+ * stay in the view: plain or with Shift they scroll the chart of the current program's group, and
+ * with Ctrl they change the palette's open drawer or scroll its list. Built without child
  * windows, the view takes its charts from windowless flows, and the palette and layout methods
  * find null pointers and do nothing. Dialogs and menus run through runDialog_ and runMenu_, which
  * call exec by default.
@@ -35,6 +37,9 @@
 const QColor kMainChartBackground(235, 241, 255);
 const QColor kSubChartBackground(232, 236, 175);
 
+// One standard wheel notch in Qt's angleDelta units, which are eighths of a degree.
+constexpr int kNotch = 120;
+
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 // The UTF-8 bytes become the path as they are, whatever the locale, and "template" is appended as
@@ -42,6 +47,88 @@
 std::filesystem::path TemplateRoot(const QString& folder) {
   const QByteArray utf8 = folder.toUtf8();
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end())) / "template";
+}
+
+// What a navigation key asks of the chart's scroll bars.
+struct ChartScroll {
+  bool vertical;
+  ScrollAction action;
+  // For Thumb only: the end of the scroll range instead of its start.
+  bool toEnd = false;
+};
+
+// The scroll a key stands for; none when the key does not scroll the chart. The arrows work without
+// modifiers. Shift turns the page keys, Home and End to the horizontal axis.
+std::optional<ChartScroll> ChartScrollOf(int key, Qt::KeyboardModifiers modifiers) {
+  const bool plain = modifiers == Qt::NoModifier;
+  if (!plain && modifiers != Qt::ShiftModifier) return std::nullopt;
+  if (plain) {
+    switch (key) {
+      case Qt::Key_Up:
+        return ChartScroll{true, ScrollAction::LineUp};
+      case Qt::Key_Down:
+        return ChartScroll{true, ScrollAction::LineDown};
+      case Qt::Key_Left:
+        return ChartScroll{false, ScrollAction::LineUp};
+      case Qt::Key_Right:
+        return ChartScroll{false, ScrollAction::LineDown};
+      default:
+        break;
+    }
+  }
+  switch (key) {
+    case Qt::Key_PageUp:
+      return ChartScroll{plain, ScrollAction::PageUp};
+    case Qt::Key_PageDown:
+      return ChartScroll{plain, ScrollAction::PageDown};
+    case Qt::Key_Home:
+      return ChartScroll{plain, ScrollAction::Thumb};
+    case Qt::Key_End:
+      return ChartScroll{plain, ScrollAction::Thumb, true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Scrolls the chart when the key is one of its navigation keys; false leaves the key to others.
+bool ScrollChartByKey(ProgramFlowController& chart, int key, Qt::KeyboardModifiers modifiers) {
+  const std::optional<ChartScroll> scroll = ChartScrollOf(key, modifiers);
+  if (!scroll) return false;
+  const ScrollBarState& bar = scroll->vertical ? chart.VerticalScroll() : chart.HorizontalScroll();
+  // With nothing to scroll the key is still taken, so it means the same at every chart size.
+  if (!bar.enabled) return true;
+  chart.OnScroll(scroll->vertical, scroll->action, scroll->toEnd ? bar.MaxPosition() : 0);
+  return true;
+}
+
+// The palette's navigation keys, pressed with Ctrl: the page keys step through the drawers and stop
+// at either end, Home and End open the first and the last one, and the vertical arrows scroll the
+// open drawer by a line. False leaves the key to others.
+bool NavigatePaletteByKey(CDrawerCtrl& palette, int key) {
+  const int open = palette.GetOpenDrawer();
+  const int last = palette.GetDrawerCount() - 1;
+  switch (key) {
+    case Qt::Key_PageUp:
+      if (open > 0) palette.OpenDrawer(open - 1);
+      return true;
+    case Qt::Key_PageDown:
+      if (open < last) palette.OpenDrawer(open + 1);
+      return true;
+    case Qt::Key_Home:
+      palette.OpenDrawer(0);
+      return true;
+    case Qt::Key_End:
+      palette.OpenDrawer(last);
+      return true;
+    case Qt::Key_Up:
+      palette.ScrollOpenDrawer(kNotch);
+      return true;
+    case Qt::Key_Down:
+      palette.ScrollOpenDrawer(-kNotch);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The main and sub-program charts without windows.
@@ -76,7 +163,7 @@
       controller_(program, *this),
       runDialog_([](QDialog& dialog) { return dialog.exec(); }),
       runMenu_([](QMenu& menu) { return menu.exec(QCursor::pos()); }) {
-  // Strong focus lets the view take keyboard focus, which plain Delete needs.
+  // Strong focus lets the view take keyboard focus, which plain Delete and the navigation keys need.
   setFocusPolicy(Qt::StrongFocus);
   // BuildChildWindows dereferences the windows, so it runs only when they were made.
   if (childWindows) BuildChildWindows();
@@ -102,7 +189,8 @@
     drawer_->AddDrawer(FromUtf8(PaletteDrawerTable[static_cast<std::size_t>(d)].caption), list);
     lists_[static_cast<std::size_t>(d)] = list;
   }
-  // A press anywhere in the view gives it the keys (Delete acts on the chart).
+  // A press anywhere in the view gives it the keys (Delete acts on the chart, the navigation keys
+  // on the chart or the palette).
   for (QWidget* child : {static_cast<QWidget*>(mainFlow_), static_cast<QWidget*>(subFlow_), static_cast<QWidget*>(drawer_)}) {
     // The filter only takes focus and passes the event on; see eventFilter.
     child->installEventFilter(this);
@@ -148,19 +236,30 @@
 void CVendrelView::resizeEvent(QResizeEvent*) { LayoutChildren(); }
 
 void CVendrelView::keyPressEvent(QKeyEvent* event) {
-  // Only Delete without modifiers is handled here; other keys go to the base view.
+  // Delete is handled only without modifiers.
   if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
     controller_.DeleteSelectionOrProgram(false);
     // The chart is refreshed after the controller deletes.
     controller_.RefreshFlowCtrl();
     return;
   }
+  // Without child windows there is nothing to scroll or open, so the navigation keys go on too.
+  if (mainFlow_ != nullptr) {
+    // Keys of the numeric keypad, and the arrows on macOS, carry the keypad flag; they count as
+    // the plain ones.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool handled =
+        modifiers == Qt::ControlModifier
+            ? NavigatePaletteByKey(*drawer_, event->key())
+            : ScrollChartByKey(Chart(program_.IsCurrentProgramMain()), event->key(), modifiers);
+    if (handled) return;
+  }
+  // Other keys go to the base view.
   View::keyPressEvent(event);
 }
 
 void CVendrelView::wheelEvent(QWheelEvent* event) {
-  // One standard wheel notch in Qt's angleDelta units, which are eighths of a degree.
-  constexpr int kNotch = 120;
   // Deltas add up across events. Three 40-unit events give one step on the third; a single 250
   // gives two steps and keeps 10 for the next event.
   wheelRemainder_ += event->angleDelta().y();
